The ledger file tests leave gaps around saving and loading a whole document. After a reload, they do not check that both grace-day texts, the weekend boxes and all entry rows arrive in the document. A box item that is neither E nor H is checked only in the parsed content. Saving over an older file, saving to an impossible path, opening a missing file and the functions that write or read a file as a list of lines are untested. Please cover these cases, so that swapped or forgotten fields and lost files are noticed.

The round trip test that ends just before `exactBytesOfSmallFile` finishes by comparing amount cells and the `Summary::DebitTotal` text after a reload. That is a good test of digits, but it compares none of the parameter texts or boxes themselves. If `applyLedgerFileContent` forgot the debit grace text or a weekend box, those last comparisons would still hold. I want a test that saves a document, loads it into another one and compares everything the file carries.

`bytesWrittenAsTheLines` does not close this gap either. Its expected bytes are built from `ledgerFileLines` called with the same parameters and ledger. It therefore proves that the byte writer agrees with the line writer, not that either of them puts a value in the right item. If both took the two grace texts in the wrong order, `expected` would be wrong in the same way and the comparison would pass.

A round trip alone has the same weakness. Suppose the debit grace is 3 and the credit grace is 5, and both the writer and the reader swap the two. The file then holds 5 in item four and 3 in item five, the reader swaps them back, and the reloaded document looks perfect. Files saved earlier would be misread, though. So I need two separate checks: one that looks at the items in the saved file, and one that looks at the document after loading.

For the first check I give the six texts distinct values: 360, 24, 2, 3, 5 and a company name containing a comma. I decode the first line of the saved file with `decodeCommaText` and compare items one to six with those values. In the swapped case the fourth comparison gets "5" where "3" is expected and fails. The weekend boxes are items eight and nine, so with the debit box on and the credit box off I expect "E" and then "H". Item ten must be 07.03.2024.

I leave the seventh item out of that check. The struct that describes the parsed content gives no meaning to it, and a test that fixes its value would claim something I only infer. The size of ten and the nine items with a known meaning are enough.

The order of the six texts is needed in several places, so one constant array, `kItemFields`, holds it. It follows the order that `LedgerFileContent` documents: days in a year, yearly rate, monthly rate, debit grace, credit grace, company. The `Parameters::Field` enum starts with `Company`, so casting the item index to a field would quietly test the wrong mapping.

For the second check, the loading document must not start empty. In a fresh `Fixture` a forgotten empty text or an unset box looks exactly like a loaded one. I therefore give `Fixture` a method, `holdOtherContent`, that fills all six texts with "999", sets both boxes as the caller asks, sets a date in 2000 and stores two old rows. The round trip passes the opposite of the saved box states, so a box that loading skips is visible in all four combinations of the two boxes.

`compareDocuments` then compares the texts, the boxes, the date, the number of grid rows and each entry row as unpacked cells. I compare unpacked cells rather than `PackedRow` blocks because the test is about texts, not about how a row is stored. The document is recalculated before it is saved, so the computed columns also hold texts that must survive. I do not recalculate after loading, because that would rewrite those columns and could hide a cell the file lost.

A small ledger never leaves the first piece of a file that is read a megabyte at a time. The hand-made cases in `bytesReadAsTheirLines_data` aim at such boundaries, but with bytes built for the purpose. I also want a saved ledger of that size, so one test stores 20000 rows with quoted descriptions whose length varies from 0 to 96 letters, checks that the file is larger than a megabyte, and compares the reloaded document in full.

Boxes that keep their state need their own table, since a saved file always has E or H in them. With the items "E,X" and a document that has debit off and credit on, the debit box must turn on and the credit box must stay on. With "X,e" both boxes stay as they were, and I try that from both off and both on, because a loader that treats an unknown letter as off would pass the first and fail the second. Two empty items also leave the boxes alone. The six texts in these files are empty, so the same test shows that an empty item replaces the "999" held before.

The overloads that take a `QStringList`, and `readLedgerFileLines`, are public functions of the same header and deserve the same standard. In `bytesWrittenAsTheLines` I keep the lines in a variable and require that `ledgerFileBytes(lines)` and a file written from those lines both equal `expected`. In `bytesReadAsTheirLines` the reference is already `splitLines(fromCp1254(bytes))`, so I require the same list from `readLedgerFileLines` for each data row, including the files that are refused as ledgers.

On the saving side, `init` gives each test an empty folder, so nothing here overwrites a file. I save the quoted ledger and then a nearly empty one to the same path, and expect exactly the bytes of the second. A writer that did not truncate would leave old rows at the end, which a reader would take for entries. The folder must then contain that one name, because the header promises a temporary file and it should not stay behind.

Failure needs a cause that works on any platform and for any user, and permissions do not qualify, since an administrator account ignores them. A path in a folder that does not exist and a path that is itself a folder are both dependable. Both writers must return false for the first, and the missing folder must not appear. For the second, the file inside the folder must keep its bytes. I assume that the writer does not create missing folders, which its documented behaviour gives no hint of.

For opening, a missing path has to give no content from both `readLedgerFile` and `readLedgerFileLines`, and must not create the file. An empty file is the useful contrast: it can be read, so the line reader returns a value, but it has no parameter line, so it is refused as a ledger. All of this describes what the declarations already promise, so nothing in the program itself has to change.

@@ -13,6 +13,11 @@
 using namespace kervio::test;
 
 namespace {
+
+// The fields of items one to six of the parameter line, in the order of the file.
+constexpr Parameters::Field kItemFields[6] = {Parameters::DaysInYear,  Parameters::YearlyRate,
+                                              Parameters::MonthlyRate, Parameters::DebitGrace,
+                                              Parameters::CreditGrace, Parameters::Company};
 
 struct Fixture {
     // Every fixture owns its own Document, and params() and ledger() return that document's parts,
@@ -25,6 +30,19 @@
     {
         // writeLedgerFile reports success as a bool, and a false result fails the test.
         QVERIFY(writeLedgerFile(path, params(), ledger(), document.regional()));
+    }
+    // Fills the document with texts, a date and rows that the file loaded next does not hold, so
+    // that anything loading forgets shows up in a comparison.
+    void holdOtherContent(bool debitWeekend, bool creditWeekend)
+    {
+        for (Parameters::Field field : kItemFields)
+            params().setText(field, "999");
+        params().setDebitWeekend(debitWeekend);
+        params().setCreditWeekend(creditWeekend);
+        params().setCalculationDate(QDate(2000, 1, 1));
+        ledger().replaceEntries({makeRow({"8", "old", "old", "old", "old", "old", "old", "old", "old", "old", "old",
+                                          "old", "old"}),
+                                 makeRow({"9", "old"})});
     }
     // Reads and applies a file as opening one does before it recalculates.
     bool load(const QString &path)
@@ -39,6 +57,30 @@
     }
 };
 
+// Compares all that a ledger file carries: the parameters and the entry rows, cell by cell.
+void compareDocuments(const Document &actual, const Document &expected)
+{
+    for (Parameters::Field field : kItemFields)
+        QCOMPARE(actual.params().text(field), expected.params().text(field));
+    QCOMPARE(actual.params().debitWeekend(), expected.params().debitWeekend());
+    QCOMPARE(actual.params().creditWeekend(), expected.params().creditWeekend());
+    QCOMPARE(actual.params().calculationDate(), expected.params().calculationDate());
+    QCOMPARE(actual.ledger().gridRowCount(), expected.ledger().gridRowCount());
+    for (int r = 1; r <= expected.ledger().lastRow(); ++r)
+        QCOMPARE(actual.ledger().row(r), expected.ledger().row(r));
+}
+
+// The four states of the two weekend boxes as data rows.
+void addBoxStates()
+{
+    QTest::addColumn<bool>("debit");
+    QTest::addColumn<bool>("credit");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("debit on") << true << false;
+    QTest::newRow("credit on") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
 } // namespace
 
 class TestLedgerFile : public QObject {
@@ -47,6 +89,11 @@
     void init();
 
     void hugeAmountsRoundTrip();
+    void savedDocumentLoadsWhole_data();
+    void savedDocumentLoadsWhole();
+    void manyRowsRoundTrip();
+    void savedParametersInTheirItems_data();
+    void savedParametersInTheirItems();
     void exactBytesOfSmallFile();
     void dateSeparatorOfRegionalSettings();
     void lineBreaksInCellsSavedAsBlanks();
@@ -62,6 +109,12 @@
     void bytesReadAsTheirLines_data();
     void bytesReadAsTheirLines();
     void bytesWrittenAsTheLines();
+
+    void boxesOnLoad_data();
+    void boxesOnLoad();
+    void missingAndEmptyFilesRefused();
+    void savingReplacesPreviousFile();
+    void failedSaveIsReported();
 
 private:
     // Names are joined to the per-test folder; nothing is created on disk here.
@@ -103,6 +156,90 @@
         QCOMPARE(b.ledger().cell(2, c), a.ledger().cell(2, c));
     }
     QCOMPARE(b.document.summary().text(Summary::DebitTotal), QStringLiteral("1.000.000.000.000.000.000,00"));
+}
+
+void TestLedgerFile::savedDocumentLoadsWhole_data()
+{
+    addBoxStates();
+}
+
+void TestLedgerFile::savedDocumentLoadsWhole()
+{
+    QFETCH(bool, debit);
+    QFETCH(bool, credit);
+    Fixture a;
+    setUpQuotedLedger(a.params(), a.ledger());
+    // Another text than the credit grace days, so that the two cannot be taken for each other.
+    a.params().setText(Parameters::DebitGrace, "3");
+    a.params().setDebitWeekend(debit);
+    a.params().setCreditWeekend(credit);
+    // The computed columns are saved too, so they hold texts here.
+    a.document.recalculateAll();
+    QVERIFY(!a.ledger().cell(2, ColCreditAdat).isEmpty());
+    const QString path = filePath("tam.krv");
+    a.save(path);
+
+    Fixture b;
+    b.holdOtherContent(!debit, !credit);
+    QVERIFY(b.load(path));
+    // Compared before any recalculation, which would write the computed columns anew.
+    compareDocuments(b.document, a.document);
+}
+
+void TestLedgerFile::manyRowsRoundTrip()
+{
+    // The descriptions differ in length, so the lines do not end at regular distances.
+    const int count = 20000;
+    std::vector<LedgerTable::Row> rows;
+    rows.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(makeRow({QString::number(i), "01.02.2024", "15.02.2024",
+                                "Kayıt, \"" + QString(i % 97, QChar(u'ş')) + "\"", "1.000,00"}));
+    Fixture a;
+    a.params().setCalculationDate(QDate(2024, 3, 7));
+    a.ledger().replaceEntries(std::move(rows));
+    const QString path = filePath("uzun.krv");
+    a.save(path);
+    // A file is read in pieces of a megabyte; this one needs more than one.
+    QVERIFY(readBytes(path).size() > (1 << 20));
+
+    Fixture b;
+    b.holdOtherContent(true, true);
+    QVERIFY(b.load(path));
+    QCOMPARE(b.ledger().lastRow(), count);
+    compareDocuments(b.document, a.document);
+}
+
+void TestLedgerFile::savedParametersInTheirItems_data()
+{
+    addBoxStates();
+}
+
+void TestLedgerFile::savedParametersInTheirItems()
+{
+    // A round trip cannot see two items swapped by the writer and the reader alike, so the items
+    // are looked at in the file itself.
+    QFETCH(bool, debit);
+    QFETCH(bool, credit);
+    const QStringList texts{"360", "24", "2", "3", "5", "Cari, Ş"};
+    Fixture f;
+    for (int i = 0; i < 6; ++i)
+        f.params().setText(kItemFields[i], texts[i]);
+    f.params().setDebitWeekend(debit);
+    f.params().setCreditWeekend(credit);
+    f.params().setCalculationDate(QDate(2024, 3, 7));
+    const QString path = filePath("sira.krv");
+    f.save(path);
+
+    const QStringList lines = splitLines(fromCp1254(readBytes(path)));
+    QVERIFY(!lines.isEmpty());
+    const QStringList items = decodeCommaText(lines.first());
+    QCOMPARE(items.size(), 10);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(items[i], texts[i]);
+    QCOMPARE(items[7], QString(debit ? "E" : "H"));
+    QCOMPARE(items[8], QString(credit ? "E" : "H"));
+    QCOMPARE(items[9], QStringLiteral("07.03.2024"));
 }
 
 void TestLedgerFile::exactBytesOfSmallFile()
@@ -297,7 +434,12 @@
     QFETCH(QByteArray, bytes);
     const QString path = filePath("okunan.krv");
     writeBytes(path, bytes);
-    const auto fromLines = parseLedgerFileLines(splitLines(fromCp1254(bytes)));
+    const QStringList lines = splitLines(fromCp1254(bytes));
+    // The lines of the file on disk are these too, whether or not they make a ledger.
+    const auto linesOfFile = readLedgerFileLines(path);
+    QVERIFY(linesOfFile);
+    QCOMPARE(*linesOfFile, lines);
+    const auto fromLines = parseLedgerFileLines(lines);
     // Checks both the in-memory parser and the reader of a file on disk, which reads it in pieces.
     for (const auto &fromBytes : {parseLedgerFileBytes(bytes), readLedgerFile(path)}) {
         QCOMPARE(fromBytes.has_value(), fromLines.has_value());
@@ -328,14 +470,117 @@
                                         QString::fromUtf8("ç"), " ", ","}),
                                makeRow({})});
     QByteArray expected;
-    for (const QString &line : ledgerFileLines(f.params(), f.ledger(), f.document.regional()))
+    const QStringList lines = ledgerFileLines(f.params(), f.ledger(), f.document.regional());
+    for (const QString &line : lines)
         expected += toCp1254(line) + "\r\n";
     // The byte writer and the file on disk must equal line-by-line encoding with CR LF after every
     // line, the last one included.
     QCOMPARE(ledgerFileBytes(f.params(), f.ledger(), f.document.regional()), expected);
+    // The functions that take the lines themselves give the same bytes.
+    QCOMPARE(ledgerFileBytes(lines), expected);
+    const QString linesPath = filePath("satirlar.krv");
+    QVERIFY(writeLedgerFile(linesPath, lines));
+    QCOMPARE(readBytes(linesPath), expected);
     const QString path = filePath("satir.krv");
     f.save(path);
     QCOMPARE(readBytes(path), expected);
+}
+
+void TestLedgerFile::boxesOnLoad_data()
+{
+    QTest::addColumn<QByteArray>("items"); // items eight and nine
+    QTest::addColumn<bool>("debitBefore");
+    QTest::addColumn<bool>("creditBefore");
+    QTest::addColumn<bool>("debit");
+    QTest::addColumn<bool>("credit");
+    QTest::newRow("E and H") << QByteArray("E,H") << false << true << true << false;
+    QTest::newRow("H and E") << QByteArray("H,E") << true << false << false << true;
+    // An item that is neither E nor H leaves its box alone, on or off, and does not keep the other
+    // box from being set.
+    QTest::newRow("other letters, both off") << QByteArray("X,e") << false << false << false << false;
+    QTest::newRow("other letters, both on") << QByteArray("X,e") << true << true << true << true;
+    QTest::newRow("debit item only") << QByteArray("E,X") << false << true << true << true;
+    QTest::newRow("credit item only") << QByteArray("X,H") << true << true << true << false;
+    QTest::newRow("empty items") << QByteArray(",") << true << false << true << false;
+}
+
+void TestLedgerFile::boxesOnLoad()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(bool, debitBefore);
+    QFETCH(bool, creditBefore);
+    QFETCH(bool, debit);
+    QFETCH(bool, credit);
+    const QString path = filePath("kutular.krv");
+    writeBytes(path, ",,,,,,H," + items + ",07.03.2024\r\n" + kHeaderBytes + "\r\n1,x\r\n");
+    Fixture f;
+    f.holdOtherContent(debitBefore, creditBefore);
+    QVERIFY(f.load(path));
+    QCOMPARE(f.params().debitWeekend(), debit);
+    QCOMPARE(f.params().creditWeekend(), credit);
+    // Unlike such a box, a text does not stay when its item is empty.
+    for (Parameters::Field field : kItemFields)
+        QCOMPARE(f.params().text(field), QString());
+    QCOMPARE(f.params().calculationDate(), QDate(2024, 3, 7));
+    QCOMPARE(f.ledger().gridRowCount(), 2);
+    QCOMPARE(f.ledger().row(1), makeRow({"1", "x"}));
+}
+
+void TestLedgerFile::missingAndEmptyFilesRefused()
+{
+    const QString path = filePath("yok.krv");
+    QVERIFY(!readLedgerFile(path).has_value());
+    QVERIFY(!readLedgerFileLines(path).has_value());
+    // Trying to read a file does not create it.
+    QVERIFY(!QFileInfo::exists(path));
+
+    // An empty file can be read, but it makes no ledger.
+    writeBytes(path, QByteArray());
+    QVERIFY(readLedgerFileLines(path).has_value());
+    QVERIFY(!readLedgerFile(path).has_value());
+}
+
+void TestLedgerFile::savingReplacesPreviousFile()
+{
+    const QString path = filePath("ayni.krv");
+    Fixture longer;
+    setUpQuotedLedger(longer.params(), longer.ledger());
+    longer.save(path);
+    const QByteArray previous = readBytes(path);
+
+    Fixture shorter;
+    shorter.params().setCalculationDate(QDate(2024, 3, 7));
+    shorter.save(path);
+    const QByteArray expected = ",,,,,,H,H,H,07.03.2024\r\n" + kHeaderBytes + "\r\n1,,,,,,,,,,,,\r\n";
+    // The new file is the shorter one, so a rest of the old file would show at its end.
+    QVERIFY(expected.size() < previous.size());
+    QCOMPARE(readBytes(path), expected);
+    // The temporary file it was written through is gone.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"ayni.krv"});
+}
+
+void TestLedgerFile::failedSaveIsReported()
+{
+    Fixture f;
+    f.params().setCalculationDate(QDate(2024, 3, 7));
+    const QStringList lines = ledgerFileLines(f.params(), f.ledger(), f.document.regional());
+
+    // A folder that does not exist is not created for the file.
+    const QString noFolder = filePath("yok/Cari.krv");
+    QVERIFY(!writeLedgerFile(noFolder, f.params(), f.ledger(), f.document.regional()));
+    QVERIFY(!writeLedgerFile(noFolder, lines));
+    QVERIFY(!QFileInfo::exists(filePath("yok")));
+
+    // A folder that has the file's name stays, with what is in it.
+    const QString folder = filePath("klasor.krv");
+    QVERIFY(QDir().mkpath(folder));
+    const QString inside = folder + "/Cari.krv";
+    f.save(inside);
+    const QByteArray before = readBytes(inside);
+    QVERIFY(!writeLedgerFile(folder, f.params(), f.ledger(), f.document.regional()));
+    QVERIFY(!writeLedgerFile(folder, lines));
+    QCOMPARE(readBytes(inside), before);
 }
 
 void TestLedgerFile::rateSourceOnLoad_data()
